The recording OpenGL table keeps the colour, matrices, bindings and enabled capabilities, yet most queries don't report them. `GetFloatv` always writes one 0, `GetIntegerv` knows only the viewport, and `GetDoublev` knows only the three matrices. `Color4f` and `Ortho` don't reach the model either.

The three queries should agree and answer from the model for viewport, matrices and stack depths, current colour and texture coordinate, matrix mode, bound texture, read framebuffer and capabilities. `Color4f` should set the modelled colour and `Ortho` the current matrix, so tests can trust code that saves and restores state. Unmodelled queries should still give a single 0.

The recording table exists so that tests can check what drawing code leaves behind, and the model already holds most of what such code might ask about. The weak spot is the way back out. The three query entries each have their own idea of what is known, and their answers disagree with one another and with the model.

Today `glGetIntegervR` copies four values for `GL_VIEWPORT` and writes a single 0 for anything else. `glGetDoublevR` knows the three matrices and writes a single 0 otherwise, including for the viewport. `glGetFloatvR` logs the call and writes 0 whatever was asked. Code that reads the modelview matrix as floats therefore gets its first element set to 0 and the other fifteen untouched, so it goes on to work with whatever its buffer held before.

Take save and restore as a concrete case. With the matrix mode set to `GL_PROJECTION`, a `GetIntegerv` of `GL_MATRIX_MODE` gives 0 under the present code. A caller that later passes this value back to `MatrixMode` does not return to the projection stack, although real OpenGL would take it there. The test then judges a sequence of calls that a real context would not have provoked.

Two inputs to the model are missing as well. `Color4ub` and `Scaled` have their own functions in the table, but `Color4f` and `Ortho` have no assignment beside them, so they are probably only logged. Answering a colour query from `state.color` would be misleading if half of the ways to set the colour bypassed it, and the same holds for a projection matrix that never sees `Ortho`. I want both handled together with the queries, since otherwise the queries would return stale values with more confidence than before.

For the queries themselves, I prefer one function, `queried`, that maps the enum to a list of doubles, with the three entries only converting the type. The alternative is to add cases to each entry separately, but that is how the present disagreement arises. Doubles hold every modelled value exactly, including GLint viewport numbers and unsigned names, so nothing is lost on the way. The length of the list also settles how many elements are written, which has to match OpenGL because callers size their buffers by it.

The covered values are the viewport, the three matrices and their stack depths, the colour, the texture coordinate, the matrix mode, the bound texture and the read framebuffer. The texture coordinate needs four numbers, and since the recorder keeps only `currentU` and `currentV`, the remaining two are 0 and 1, as OpenGL fills them in for a two-component coordinate. The draw side of a framebuffer binding is not kept in the model, only `readFramebuffer`, so I answer just the read binding.

Capabilities fit into the default branch. OpenGL lets a caller ask for `GL_BLEND` through these queries and answers 1 or 0, and `state.isEnabled` gives exactly that. An enum that is neither modelled nor enabled is not in the list of enabled capabilities, so it still yields a single 0. That keeps the present answer for something like a maximum texture size.

Integer queries need care in conversion. OpenGL rounds ordinary values to the nearest integer, but it maps colour components linearly so that 1 becomes the largest `GLint`. If I only rounded, a colour query would collapse to zeros and ones. So `glGetIntegervR` uses a scale that is `std::numeric_limits<GLint>::max()` for `GL_CURRENT_COLOR` and 1 for everything else. With the default white of 255, each component comes back as 2147483647, where the present code writes one 0 and leaves the other three elements alone.

The model stores the colour as four integers on the byte scale, and the header, which other files include, fixes that type. `Color4f` therefore has to be clamped to the range 0 to 1 and rounded to the same scale. A call of `Color4f(1, 0.5, 0, 1)` gives 255, 128, 0 and 255, because 127.5 rounds away from zero. Reading that colour back as floats gives about 0.502 for the second component, not exactly 0.5. I accept this, since keeping a second, unrounded colour beside the model would create two sources of truth. The log still records the arguments as they were given.

`Ortho` multiplies the current matrix on the right, as the translation and scaling entries do, so it can go through the existing `multiply`. For `Ortho(0, 960, 544, 0, -1, 1)` on an identity projection, element 0 becomes 2/960 and element 5 becomes -2/544. Elements 12 and 13 become -1 and 1, which sends the origin to the top left corner. In the present model such a call would probably leave the projection at the identity.

A box with two equal planes would divide by zero, and OpenGL refuses it and leaves the matrix alone. I do the same, but I do not add to `state.errors`, although the header describes that counter as calls OpenGL would refuse. The recorded viewport is 0 x 0 until someone sets it, so a projection sized from the viewport can reach this case in a test that is about something else entirely. Counting it would turn a missing `setViewport` into a failure that looks like a drawing fault.

For existing callers, the log does not change: each query still records its enum and nothing more, and `Color4f` and `Ortho` record their arguments in the same order. What does change is the content of `model().color` after `Color4f`, of the current stack after `Ortho`, and of the buffers that the queries fill. Tests already read `model().modelview.back()`, and this stays valid because `Ortho` only affects whichever stack the matrix mode selects. I still have to check whether any test relies on the projection staying at the identity after `Ortho`.

The number of elements written grows for some queries, which matters for a caller with a short buffer. A float query of the viewport now writes four values and a float query of a matrix writes sixteen. These are the counts OpenGL itself writes, so a buffer that is too small here would be too small with a real context as well. Queries outside the model still touch one element, so a caller that passes a single variable for a scalar is fine.

A test should pin down that the three queries agree: set a translation and read the modelview matrix as doubles and as floats, then compare all sixteen elements. It should read the matrix mode after switching to `GL_PROJECTION`, the stack depth before and after a push, and a capability before and after `Enable`. For colour, it should cover a value outside 0 to 1 in `Color4f` and the integer scaling. For `Ortho`, it should compare the elements above with a small tolerance, and check that equal planes leave both the matrix and the error count as they were.

@@ -3,6 +3,8 @@
 #include "engine/glrecorder/gl_recorder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace tessil {
@@ -115,6 +117,21 @@
     return s;
 }
 
+// Maps the box between the given planes onto the cube from -1 to 1. No two opposite planes may be
+// equal.
+Matrix orthographic(double left, double right, double bottom, double top, double zNear, double zFar) {
+    const double width = right - left, height = top - bottom, depth = zFar - zNear;
+    Matrix o = identity();
+    o[0] = 2 / width;
+    o[5] = 2 / height;
+    // Negative because the distances count away from the eye, which looks along negative z.
+    o[10] = -2 / depth;
+    o[12] = -(right + left) / width;
+    o[13] = -(top + bottom) / height;
+    o[14] = -(zFar + zNear) / depth;
+    return o;
+}
+
 // The texture coordinate that later vertices take. It sits outside `Model`, so `install` resets it
 // separately.
 double currentU = 0, currentV = 0;
@@ -164,6 +181,15 @@
 void glColor4ubR(GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
     record(I_Color4ub, {double(r), double(g), double(b), double(a)});
     state.color = {r, g, b, a};
+}
+void glColor4fR(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
+    record(I_Color4f, {r, g, b, a});
+    // The model keeps colours on the scale of `Color4ub`, so 0.5 is stored as 128; the log has the
+    // arguments as given.
+    const auto component = [](GLfloat value) {
+        return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+    };
+    state.color = {component(r), component(g), component(b), component(a)};
 }
 void glEnableR(GLenum cap) {
     record(I_Enable, {double(cap)});
@@ -271,6 +297,14 @@
     record(I_Scaled, {x, y, z});
     multiply(scaling(x, y, z));
 }
+void glOrthoR(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
+    record(I_Ortho, {left, right, bottom, top, zNear, zFar});
+    // OpenGL refuses a box without extent and keeps the matrix. It is not counted as an error here,
+    // because the viewport is 0 x 0 until a test sets it, and a projection sized from it would
+    // then fail tests that are about something else.
+    if (left == right || bottom == top || zNear == zFar) return;
+    multiply(orthographic(left, right, bottom, top, zNear, zFar));
+}
 void glViewportR(GLint x, GLint y, GLsizei w, GLsizei h) {
     record(I_Viewport, {double(x), double(y), double(w), double(h)});
     state.viewport[0] = x;
@@ -278,31 +312,51 @@
     state.viewport[2] = w;
     state.viewport[3] = h;
 }
+// The model's answer to a query, with as many values as OpenGL writes for it. The three query
+// entries share it and differ only in the type they convert to.
+std::vector<double> queried(GLenum what) {
+    // Answers from the top of the stack asked for, whatever the current matrix mode, with all 16
+    // elements in column-major order.
+    const auto top = [](const std::vector<Matrix>& stack) {
+        return std::vector<double>(stack.back().begin(), stack.back().end());
+    };
+    switch (what) {
+    case GL_VIEWPORT: return std::vector<double>(state.viewport, state.viewport + 4);
+    case GL_MODELVIEW_MATRIX: return top(state.modelview);
+    case GL_PROJECTION_MATRIX: return top(state.projection);
+    case GL_TEXTURE_MATRIX: return top(state.texture);
+    case GL_MODELVIEW_STACK_DEPTH: return {double(state.modelview.size())};
+    case GL_PROJECTION_STACK_DEPTH: return {double(state.projection.size())};
+    case GL_TEXTURE_STACK_DEPTH: return {double(state.texture.size())};
+    case GL_MATRIX_MODE: return {double(state.matrixMode)};
+    case GL_TEXTURE_BINDING_2D: return {double(state.boundTexture)};
+    case GL_READ_FRAMEBUFFER_BINDING: return {double(state.readFramebuffer)};
+    // OpenGL completes a two-part coordinate with 0 and 1.
+    case GL_CURRENT_TEXTURE_COORDS: return {currentU, currentV, 0.0, 1.0};
+    case GL_CURRENT_COLOR: {
+        std::vector<double> color;
+        for (int component : state.color) color.push_back(component / 255.0);
+        return color;
+    }
+    // A capability answers 1 while enabled. Whatever the model does not know gives a single 0, so
+    // only the first element of a larger buffer is set.
+    default: return {state.isEnabled(what) ? 1.0 : 0.0};
+    }
+}
 void glGetIntegervR(GLenum what, GLint* out) {
     record(I_GetIntegerv, {double(what)});
-    // The viewport fills four values; any other query writes a single 0, so only the first element
-    // of a larger buffer is set.
-    if (what == GL_VIEWPORT)
-        std::copy(state.viewport, state.viewport + 4, out);
-    else
-        *out = 0;
+    // As in OpenGL, a colour component of 1 becomes the largest integer, while other values are
+    // rounded to the nearest one.
+    const double scale = what == GL_CURRENT_COLOR ? std::numeric_limits<GLint>::max() : 1;
+    for (double value : queried(what)) *out++ = static_cast<GLint>(std::lround(value * scale));
 }
 void glGetDoublevR(GLenum what, GLdouble* out) {
     record(I_GetDoublev, {double(what)});
-    const Matrix* m = nullptr;
-    // Answers from the top of the stack asked for, whatever the current matrix mode, and writes
-    // all 16 elements in column-major order.
-    if (what == GL_MODELVIEW_MATRIX) m = &state.modelview.back();
-    if (what == GL_PROJECTION_MATRIX) m = &state.projection.back();
-    if (what == GL_TEXTURE_MATRIX) m = &state.texture.back();
-    if (m)
-        std::copy(m->begin(), m->end(), out);
-    else
-        *out = 0;
+    for (double value : queried(what)) *out++ = value;
 }
 void glGetFloatvR(GLenum what, GLfloat* out) {
     record(I_GetFloatv, {double(what)});
-    *out = 0;
+    for (double value : queried(what)) *out++ = static_cast<GLfloat>(value);
 }
 const GLubyte* glGetStringR(GLenum what) {
     record(I_GetString, {double(what)});
@@ -345,6 +399,7 @@
     table.TexCoord2d = glTexCoord2dR;
     table.TexCoord2i = glTexCoord2iR;
     table.Color4ub = glColor4ubR;
+    table.Color4f = glColor4fR;
     table.Enable = glEnableR;
     table.Disable = glDisableR;
     table.IsEnabled = glIsEnabledR;
@@ -358,6 +413,7 @@
     table.Translated = glTranslatedR;
     table.Translatef = glTranslatefR;
     table.Scaled = glScaledR;
+    table.Ortho = glOrthoR;
     table.Viewport = glViewportR;
     table.GetIntegerv = glGetIntegervR;
     table.GetDoublev = glGetDoublevR;
